The spoken-names display test says every control of the window is checked for a name, yet it passes over the weekday headings, and only the first heading's name is tested. Every weekday heading should be held to its name in the chosen language, so that a wrong or missing one fails.

The loop over the window's direct children skips any control whose objectName starts with "lblDay". The comment beside the skip gives the reason that day numbers say their number, which is true of lblDay and lblDay1. The prefix also matches lblDayLabel, the weekday headings, so the loop never reaches them. The only check left on them is the one on lblDayLabel[0], which compares its accessibleName with c.saturday. The other six headings could lose their spoken names and this test would still pass.

The skip has to match only the day numbers. Control names have the form "name(index)", so including the opening parenthesis separates the arrays: "lblDay(" and "lblDay1(" match the numbers and nothing else. For example, "lblDayLabel(3)" starts with "lblDay" and is skipped today, but it starts with neither of the longer prefixes, so it goes on to the name checks. "lblDay(11)" and "lblDay1(11)" are still skipped.

Narrowing the skip is not enough by itself. When a label has no accessible name, Qt's accessibility layer falls back to its text, so a heading without a spoken name would still report its caption, and the check for an empty name would pass. I therefore also compare each heading's accessibleName with WeekdayName in the case's language. Under that comparison, an unset name on the Sunday column gives an empty string where "Sunday" is expected, and the test fails.

I take the expected weekday from the model's cell under each heading instead of writing out six more names per language. This works because 1 Ramadan 1446 is a Saturday and the week starts on Saturday, so the first row holds seven real days. MapCell gives each column's place on screen, so the loop does not depend on the layout. The literal check on the first heading stays, as it pins the text itself independently of WeekdayName. The window probably takes these names from WeekdayName already, so I expect no change to the program.

@@ -282,6 +282,14 @@
         EXPECT_EQ(window->optCalendarType[0]->Caption(), zelvo::ui::look::GregorianCaption());
         EXPECT_EQ(window->lblBorder[0]->accessibleName(), u(c.firstCell));
         EXPECT_EQ(window->lblDayLabel[0]->accessibleName(), u(c.saturday));
+        // Every heading says the weekday of the days under it. The first row
+        // is full: 1 Ramadan 1446 is a Saturday.
+        for (int L = 0; L < 7; ++L) {
+            const Weekday weekday = zelvo::weekdayOf(window->Model().cells()[L].serial);
+            EXPECT_EQ(window->lblDayLabel[window->MapCell(static_cast<std::int16_t>(L))]->accessibleName().toStdString(),
+                      std::string(zelvo::WeekdayName(weekday, c.language)))
+                << "column " << L;
+        }
         EXPECT_EQ(window->lblMonth->accessibleName(), u(c.month));
         EXPECT_EQ(window->lblYear->accessibleName(), u(c.year));
         EXPECT_EQ(window->lblYear->Caption(), QStringLiteral("1446")) << "the digits setting, not the language";
@@ -289,7 +297,12 @@
         EXPECT_EQ(window->grdDays->accessibleName(), u(c.month) + ' ' + u(c.year));
         // Every control of the window is named for what it does.
         for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (qobject_cast<QMenu*>(control) || control->objectName().startsWith(QStringLiteral("lblDay")))
+            // With the parenthesis, so that the weekday headings, lblDayLabel(i),
+            // are not taken for day numbers.
+            const QString name = control->objectName();
+            const bool dayNumber =
+                name.startsWith(QStringLiteral("lblDay(")) || name.startsWith(QStringLiteral("lblDay1("));
+            if (qobject_cast<QMenu*>(control) || dayNumber)
                 continue; // day numbers say their number
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(a, nullptr);
